The picture benchmarks only cover loading. `BM_LoadAlphaDIB` compares the loader with raw zlib inflating, but saving a picture has no measurement at all, although it compresses at zlib's slowest level and is probably the more expensive direction. A regression there would go unnoticed.

Please add a benchmark named `BM_SaveAlphaBitmap` that saves the 256 x 256 test picture and reports its time relative to raw zlib deflating the same bytes. It should also report the saved size relative to zlib's, so that a faster save that compresses worse is visible. The loading benchmark must keep measuring what it measures today.

The opening comment states what this program measures: reading an alpha picture stream against a raw zlib floor, and smooth text from a warm glyph cache. `BM_LoadAlphaDIB` times the loader on a fresh memory stream each round and reports pixel bytes processed. The next benchmark is already `BM_SmoothText`, so nothing here writes a picture.

That is a real gap, because pictures go both ways. `TAlphaBitmap::SaveToStream` writes the alpha stream at the best compression and un-premultiplies the colours on the way. Level 9 deflate costs far more than inflate, so saving is probably the slower direction, and any overhead around zlib on that side is currently unmeasured.

I want the new benchmark to follow the loading one: accumulate the time of our code in `ours`, the time of plain zlib in `floor`, and publish the quotient as `ratio_zlib`. Absolute times depend on the machine, whereas the quotient shows how much our code adds to work that zlib has to do anyway. Using the same counter name means both directions are read the same way.

There are two candidates to time: the `TZCompressionStream` filter on its own, or the whole of `TAlphaBitmap::SaveToStream`. I choose the whole save, because that is what a user of the library waits for, and because it includes the un-premultiplying as well as the filter. It also mirrors `LoadAlphaDIB`, which is timed together with its inflater.

The floor needs some care. The obvious input for it is the uncompressed stream that the test picture is built from, but the saver does not deflate those bytes. Loading premultiplies the colours into 8-bit values, and un-premultiplying cannot restore what the rounding lost. Take a pixel with alpha 2 and a colour value of 200: premultiplied and rounded it becomes 2, and scaling 2 back by 255 / 2 gives 255. With alpha 100 and colour 50 the stored value is 20, which comes back as 51.

So at low alpha many different colours collapse into a few, and the saved data is probably easier to compress than the original. Deflating the original would then give zlib a different job from ours, and the quotient would mix two workloads. Instead, I save the picture once before the loop, inflate that result into `raw`, and let `RawDeflateSeconds` compress `raw`. Both sides then work on the same content, provided that repeated saves of an unchanged picture write the same bytes. The saver should guarantee that, but it still has to be checked in its implementation.

Inflating the first save also gives a cheap check. A 256 x 256 picture has 262144 bytes of pixels, and with the 4-byte size word and the 40-byte header the stream is 262188 bytes. If `uncompress` does not return `Z_OK`, or yields any other size, the comparison means nothing, so the benchmark calls `SkipWithError` and returns before the loop. I prefer that to publishing a plausible number computed from a half-filled buffer.

A time ratio alone can mislead for a compressor. If the saver dropped to a lower level, `ratio_zlib` would improve while the files grew. For that reason `RawDeflateSeconds` hands back the size that `compress2` wrote, and the benchmark publishes `size_zlib`, the saved size over that size. If a save took 100000 bytes where zlib needed 80000, the counter would read 1.25. A value near 1 is what I expect when the levels match; small differences are possible because the filter may feed zlib in pieces or with other buffer settings.

The 262188 figure is now needed in several places. Today `BM_LoadAlphaDIB` spells it as `4 + 40 + kSide * kSide * 4`, and a comment in `AlphaStream` refers to that buffer. I give the size a name, `kRawSize`, next to `kSide`, and use it for the inflate buffer in the loading benchmark, for `raw`, and for the size check. The value is the same under both forms, so the loader's buffer does not change. The comment in `AlphaStream` then points to the constant instead of to one of its users.

Filling a memory stream and rewinding it is also needed twice, so it becomes a small helper, `FillStream`. In the loading benchmark it makes the same `WriteBuffer` and `SetPosition(0)` calls in the same order, still before `start` is taken, so `ours` covers exactly the inflater and `LoadAlphaDIB` as before. The new benchmark uses the helper once, outside its loop, to load the picture. `LoadFromStream` recognises an alpha stream by its first bytes, $78 $DA, which is what zlib writes at its best compression level.

Inside the save loop each round gets a new, empty `TMemoryStream`. Reusing one would need a reset and could hide the cost of growing the buffer, which a real save to memory pays. The growth therefore counts towards `ours`, and I say so in a comment. The `compress2` side writes into a vector allocated once at `compressBound(raw.size())`, so the floor stays as low as it can be. The stream is constructed before the clock starts and destroyed after the floor is measured, so neither is timed.

The benchmark's own reported time includes both the save and the raw deflate, just as the loading one includes its raw inflate, so the counters are the figures to read. Bytes processed count pixel data only, 262144 per round, which keeps the throughput figure on the same basis as loading. The opening comment has to mention writing as well, since it would otherwise describe only part of the program.

There is no separate test to write, since this is a benchmark, but a run should confirm three things. `BM_SaveAlphaBitmap` completes without the skip message, which shows that a saved picture inflates to 262188 bytes. Its `size_zlib` stays near 1, which confirms that the saver really uses the best level. And `BM_LoadAlphaDIB` still appears under its old name with its `ratio_zlib` counter, so existing filters and comparisons continue to work.

@@ -1,5 +1,6 @@
 // The self-drawn controls' hot paths: reading an alpha picture stream against raw zlib inflating of
-// the same stream (the floor), and smooth text drawing from a warm glyph cache.
+// the same stream (the floor), saving a picture against raw zlib deflating of the same bytes (the
+// floor there), and smooth text drawing from a warm glyph cache.
 #include "RTL/COMPONENTS/XP/AlphaImage.h"
 #include "RTL/COMPONENTS/XP/XPBitmapUtils.h"
 #include "RTL/COMPONENTS/XP/XPSmoothText.h"
@@ -19,10 +20,14 @@
 // bytes of pixels, and that figure is used for both the stream and the bytes reported.
 constexpr int kSide = 256;
 
+// Bytes of the whole uncompressed stream of the test picture: a 4-byte size word, a 40-byte header
+// and the pixels, 262188 at a side of 256.
+constexpr size_t kRawSize = 4 + 40 + kSide * kSide * 4;
+
 // A compressed alpha stream of a kSide x kSide picture with a repeatable pattern.
 std::vector<uint8_t> AlphaStream() {
     // The uncompressed stream: a little-endian size word, a 40-byte header, then the pixels, 4 +
-    // 40 + 262144 = 262188 bytes in all, the size BM_LoadAlphaDIB gives its inflate buffer.
+    // 40 + 262144 = 262188 bytes in all, which is kRawSize.
     std::vector<uint8_t> raw;
     auto le32 = [&raw](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -61,6 +66,12 @@
     return packed;
 }
 
+// Writes the bytes into an empty memory stream and rewinds it, ready for reading.
+void FillStream(rtl::TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 // Times one plain zlib uncompress of the same stream, the floor the picture loader is held
 // against; `out` must already hold the whole uncompressed stream, 262188 bytes here.
 double RawInflateSeconds(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
@@ -72,17 +83,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one plain zlib compress2 of `raw` at the best compression, the level pictures are saved at:
+// the floor the picture saver is held against. `packed` must already hold compressBound(raw.size())
+// bytes; `size` receives the number of bytes compress2 wrote.
+double RawDeflateSeconds(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed, uLongf& size) {
+    const auto start = std::chrono::steady_clock::now();
+    size = packed.size();
+    compress2(packed.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+    // Keeps the deflated bytes observable, as for the inflated ones above.
+    benchmark::DoNotOptimize(packed.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LoadAlphaDIB(benchmark::State& state) {
     const std::vector<uint8_t> packed = AlphaStream();
     // Sized for the whole uncompressed stream: size word, header and pixels.
-    std::vector<uint8_t> out(4 + 40 + kSide * kSide * 4);
+    std::vector<uint8_t> out(kRawSize);
     double ours = 0, floor = 0;
     for (auto _ : state) {
         // A fresh memory stream each round, filled and rewound before the clock starts, so only
         // inflating and decoding count towards `ours`.
         rtl::TMemoryStream stream;
-        stream.WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
-        stream.SetPosition(0);
+        FillStream(stream, packed);
         const auto start = std::chrono::steady_clock::now();
         gorvik::TZDecompressionStream inflater(stream);
         const gorvik::TAlphaDIB dib = gorvik::LoadAlphaDIB(inflater);
@@ -100,6 +122,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 BENCHMARK(BM_LoadAlphaDIB);
+
+void BM_SaveAlphaBitmap(benchmark::State& state) {
+    rtl::TMemoryStream source;
+    FillStream(source, AlphaStream());
+    gorvik::TAlphaBitmap bitmap;
+    bitmap.LoadFromStream(source);
+    // Loading premultiplies and rounds the colours, so a save does not deflate the very bytes
+    // AlphaStream made. One save up front, inflated again, gives the floor the bytes a save really
+    // deflates.
+    rtl::TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    std::vector<uint8_t> raw(kRawSize);
+    uLongf rawSize = raw.size();
+    const int result = uncompress(raw.data(), &rawSize, static_cast<const Bytef*>(saved.GetMemory()),
+                                  static_cast<uLong>(saved.GetSize()));
+    if (result != Z_OK || rawSize != kRawSize) {
+        state.SkipWithError("the saved picture does not inflate to the expected size");
+        return;
+    }
+    std::vector<uint8_t> packed(compressBound(raw.size()));
+    uLongf floorSize = 0;
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        // An empty memory stream each round; its growth counts towards `ours`, as in any save to
+        // memory.
+        rtl::TMemoryStream stream;
+        const auto start = std::chrono::steady_clock::now();
+        bitmap.SaveToStream(stream);
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        floor += RawDeflateSeconds(raw, packed, floorSize);
+    }
+    // Time in the saver over time in raw zlib for the same bytes, read as in BM_LoadAlphaDIB.
+    state.counters["ratio_zlib"] = floor > 0 ? ours / floor : 0;
+    // Saved size over raw zlib's size: a save that gets faster by compressing less shows here.
+    state.counters["size_zlib"] =
+        floorSize > 0 ? static_cast<double>(saved.GetSize()) / static_cast<double>(floorSize) : 0;
+    // Pixel bytes per round, as for loading.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+BENCHMARK(BM_SaveAlphaBitmap);
 
 void BM_SmoothText(benchmark::State& state) {
     // Test font settings for every face, so glyph shapes do not depend on the fonts installed on
